When a folder icon is set on a folder that already has a .directory file, only an entry spelled exactly `Icon=` is recognised. An entry with spaces before the equals sign, a localised one such as `Icon[de]=`, or a second `Icon=` line survives beside the new one, and a file manager may go on showing the old icon. Support these spellings too: after an export, the file's [Desktop Entry] group should hold a single Icon entry naming the exported icon. Localised icon entries in that group are given up for it. Other keys and later groups must stay as they are.

`directoryEntryWithIcon` takes the existing .directory text and returns it with the Icon key pointing at the exported image. Within the [Desktop Entry] group it looks for a line whose trimmed text starts with `Icon=`, replaces the first such line and breaks out of the loop. If it finds none, the `replaced` flag stays false and the key goes directly below the header.

That test is narrower than what a .directory file may contain. Desktop-entry syntax ignores spaces around the equals sign, and a key may carry a locale in brackets. `Icon = folder-music` and `Icon[de]=folder-music` both fail the `startsWith` test, so they are left where they are. A duplicate `Icon=` line is left too, because the loop stops at its first match.

Two inputs show the effect, with /srv/pics/.folder-icon.png as the icon. For a file holding `[Desktop Entry]` and `Icon = folder-music`, the present code adds `Icon=/srv/pics/.folder-icon.png` below the header and keeps `Icon = folder-music` after it. A reader that lets the last assignment win still shows the music folder. For a group with `Name=Pics`, `Icon=folder` and `Icon[de]=folder-music`, the second line is replaced but the third stays, and a reader that prefers the entry for its locale shows the old icon on a German desktop. In both cases the write itself can succeed, so the user gets no hint that the new icon may not appear.

I want one predicate that decides whether a line sets the icon. `isIconLine` takes the text before the first equals sign, trims it, and accepts either `Icon` itself or a key that starts with `Icon[` and ends with a closing bracket. Comparing the whole key keeps the match from spreading: `IconSize=48` has the key `IconSize` and does not match, and `# Icon=folder` has the key `# Icon`, so a commented-out entry survives. A line with no equals sign is never an icon line. Only the key is examined, so a value that happens to contain `Icon=` makes no difference.

The loop then has to run through the whole group instead of stopping at the first hit. The first icon line is overwritten in place, which keeps the key where the user had it, and any further one is removed. The index must not advance after a removal, because the next line has moved into that position; a `while` loop with the increment in the branches that keep a line makes this plain. With the new code the first example becomes `[Desktop Entry]` and one `Icon=/srv/pics/.folder-icon.png` line. The second keeps `Name=Pics`, followed by that same single Icon line.

I considered pointing every localised entry at the new icon instead of dropping it. That would also display correctly, but it leaves several lines with the same absolute path, and all of them would go stale if the folder moved. A single unlocalised key serves every locale. The cost is that a user's own per-locale icons are lost, which follows from asking for one icon on the folder, and the comments should say so.

The scan still ends at the next line starting with an opening bracket, so an Icon key in a later group is untouched. `Icon[de]=` does not start with a bracket and cannot be mistaken for a header. A group without any icon line still leaves `replaced` false, so the key goes below the header as before. A file that already holds both an old spaced entry and a fresh `Icon=` line from an earlier export is reduced to one entry the next time.

Setting an icon on an existing folder passes that folder straight to `writeFolderIconFiles`, so this is the path where a user's own file matters, and a test can go through that function. It should pin down the spaced, localised and duplicate forms, a group whose only icon entry is localised, a commented-out entry and an `IconSize` key that survive, and an Icon key in a later group that stays.

@@ -65,8 +65,21 @@
     return false;
 }
 
-// The folder's .directory text with its [Desktop Entry] Icon key set to `icon`, other lines
-// kept as they are.
+// True for a line that sets the Icon key in any spelling: "Icon=x", "Icon = x" or a localised
+// "Icon[de]=x". The whole key is compared, so "IconSize=" and a commented-out "# Icon=" do not
+// count.
+bool isIconLine(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    return key == "Icon" || (key.startsWith("Icon[") && key.endsWith(']'));
+}
+
+// The folder's .directory text with `icon` as the one Icon entry of its [Desktop Entry] group.
+// Localised and repeated Icon entries of that group are dropped, since a file manager could
+// prefer them to the new one; other lines are kept as they are.
 QByteArray directoryEntryWithIcon(const QByteArray &existing, const QString &icon)
 {
     const QByteArray iconLine = "Icon=" + icon.toUtf8();
@@ -93,13 +106,19 @@
     } else {
         int i = group + 1;
         bool replaced = false;
-        // The search ends at the next group header, so an Icon key belonging to a later group is
-        // not touched.
-        for (; i < lines.size() && !lines[i].trimmed().startsWith('['); ++i) {
-            if (lines[i].trimmed().startsWith("Icon=")) {
+        // The first Icon entry is replaced where it stands and any further one is removed. The
+        // search ends at the next group header, so an Icon key belonging to a later group is not
+        // touched.
+        while (i < lines.size() && !lines[i].trimmed().startsWith('[')) {
+            if (!isIconLine(lines[i])) {
+                ++i;
+            } else if (!replaced) {
                 lines[i] = iconLine;
                 replaced = true;
-                break;
+                ++i;
+            } else {
+                // The next line moves into this position, so the index stays.
+                lines.removeAt(i);
             }
         }
         // A missing key goes directly below the header, which keeps it inside the group whatever
@@ -307,7 +326,8 @@
     // path would be wrong once the folder has been moved.
     const QString iconPath = QDir(finalFolder).filePath(QString::fromLatin1(kFolderIconName));
 
-    // The .directory file that KDE's file managers read; an existing one keeps its other keys.
+    // The .directory file that KDE's file managers read. An existing one keeps its other keys,
+    // but its own Icon entries, localised ones included, give way to the exported icon.
     const QString entryPath = QDir(folder).filePath(QStringLiteral(".directory"));
     QByteArray existing;
     QFile old(entryPath);
